During an upload, the link answers a receiver that keeps asking for the same piece of the block for as long as it asks. If the answers do not get through, the upload therefore never ends by itself and the user has to cancel it. The displayed progress also drops whenever the receiver goes back to an earlier piece.

Please let an upload end with the transfer timeout result when one piece is requested over and over in a row, using the limit the link already has for repeated chunk requests. Progress should hold its highest value during such repeats.

The upload is driven by the receiver. `Upload` waits for a command, and when a `kDataRequest` arrives it copies the sequence number into `seqNo_`, calls `AnswerUploadRequest` and then sets `lastRequest = now`. The only time limit in the loop is measured from `lastRequest`, so it covers a receiver that falls silent. It cannot cover a receiver that keeps talking without getting anywhere.

That second case is easy to picture. If the 05 packets are lost or damaged on the way while the requests still arrive, the receiver asks for the same count and offset again. Each repeat is answered and each one resets `lastRequest`. Nothing in the loop compares a request with the one before it, so it runs until `globalCancel_` is set or the line dies.

The shared link header already has a figure for this situation: `kMaxRequestsPerChunk`, which is 16. Its comment describes it as the number of requests for one chunk, first and repeated, before a transfer is given up even though bytes keep arriving. A repeated upload request is the same condition seen from the other side, so I reuse that constant instead of inventing a second limit that somebody would have to keep in step.

The next question is what counts as a repeat. I compare count and offset with those of the immediately preceding request, and I ignore the packet sequence number, because a receiver may or may not advance it when it asks again. A rule such as "the furthest offset has not grown for sixteen requests" would be stricter, but it would also end an upload in which the receiver reads the block a second time, for example to verify it. That receiver works today and has to keep working, so only identical requests in a row are counted.

The count lives in a small class, `PieceRepeats`, local to one call of `Upload`. Its `Note` method raises the count when the request equals the previous one and otherwise starts again at one. The initial state is a zero count of repeats and an all-zero previous request. A first request that happens to be all zeros therefore gets the count one, just like any other first request, and no special case is needed.

Take a USB upload of 70000 bytes in which the receiver sends the payload 75 30 00 75 30 again and again. That is a count of 30000 at offset 30000. Under the present lines the 17th such request is answered like the first, and so is the 1000th. Under the new lines the first 16 are answered, and the 17th is logged and returns `result::kTransferTimeout`. If the receiver moves on to another offset after the 16th, the count is back at one and the upload continues.

I choose `kTransferTimeout` over `kTransferBadRequest` because the request itself is valid: the piece lies within the area and within the packet limit. What fails is delivery, and the loop already reports a receiver that has stopped making progress as a timeout. Callers get a code they must already handle, and the new log line tells the two situations apart by naming the count, the offset and the limit.

The progress figure suffers from the same repeats. `Notify` is given `Percent(requestedOffset, dataSize)`, and `requestedOffset` is simply where the latest request started. With the same 70000 bytes, a request for 10000 bytes at offset 60000 gives about 85.7 percent. If the receiver then returns to offset 30000, the next pass reports about 42.9 percent. With the new lines it stays at about 85.7, because `Upload` keeps the largest offset in `furthestOffset` and reports that.

I leave the basis of the percentage alone. One could argue for counting the end of an answered piece instead of its start, but that would shift the figures of a perfectly ordinary upload, and nothing about repeated requests calls for it. When the receiver asks for pieces in ascending order, the largest offset is the latest offset, so each reported value is the one it is today.

To compare requests, `Upload` has to know what the packet asks for, and at present only `AnswerUploadRequest` decodes it. Changing that function's parameters would mean changing the declaration of `Link` as well, which is more than this needs. Instead I move the decoding into a free function, `ReadPieceRequest`, which both functions call. The packet is then decoded twice per request, but that is a handful of bytes, and no wait happens between the two calls that could replace `rxPacket_`.

While the decoding moves, it can take its widths from the right place. The present lines test `useUsb_` three times, for the width of the count, the position of the offset and the packet limit. `LinkProfile` already holds `requestCountBytes` and `maxPayload` for each transport, with the values 2 and `kUsbMaxPayload` for USB, and 1 and `kSerialMaxPayload` for serial. I select the profile once in each function and read the figures from it, and the results are the same. Short payloads still go through `PayloadHead<5>`, so missing bytes still read as zero.

The arithmetic at the end of `AnswerUploadRequest` clamps the offset to the data size twice and uses a signed 64-bit clamp for the available bytes. I put it into `SlicePiece`, which clamps the start first and then takes the smaller of the count and what remains. For 70000 bytes and a piece of 30000 at offset 60000, both forms give a start of 60000 and 10000 available bytes, with the rest sent as zeros as long as the area admits the piece. For an offset beyond the data, both give zero available bytes.

The order of the checks matters for a request outside the area. `Note` runs first, but a bad request ends the upload as soon as `AnswerUploadRequest` sees it, so it can never be repeated. It still yields `kTransferBadRequest` with the same log text. Completion is untouched too, since `kBlockComplete` is tested before the request branch, and a receiver that reports the block complete after its 16th identical request still finishes normally.

A test should pin both sides of the limit on both transports: 16 identical requests followed by 06 succeed, and a 17th identical request gives `kTransferTimeout` with exactly 16 answers sent. A second test should put a different piece between two runs of identical requests and expect success, which proves that the count restarts. A third should record the progress values while the receiver steps back to an earlier offset, and check that they never decrease. Existing simulated receivers probably do not repeat one request more than 16 times, but that still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Upload: the receiver asks for pieces of the block (04: count and BE24
 // offset), each answered with the data (05), and reports the block complete
-// with 06.
+// with 06. One piece is answered at most kMaxRequestsPerChunk times in a row;
+// when it is asked for once more, the answers do not get through and the
+// transfer is given up.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "codec/firmware_sections.h"
 #include "link/link.h"
 #include "link/link_internal.h"
+#include "link/link_profile.h"
 #include "results/result_codes.h"
 
 namespace tolv {
@@ -23,6 +26,54 @@
 
 constexpr uint8_t kDataRequest = 0x04;
 constexpr uint8_t kBlockComplete = 0x06;
+
+// The piece of the block that one 04 asks for.
+struct PieceRequest {
+  uint32_t count = 0;
+  uint32_t offset = 0;
+
+  bool operator==(const PieceRequest&) const = default;
+};
+
+// Reads the payload of a 04: the count (BE16 on USB, one byte on a serial
+// line), then the offset BE24.
+PieceRequest ReadPieceRequest(const ToppyPacketType& packet, const LinkProfile& profile) {
+  const auto head = PayloadHead<5>(packet);
+  PieceRequest request;
+  request.count = profile.requestCountBytes == 2 ? ReadBE16(head.data()) : head[0];
+  request.offset = ReadBE24(head.data() + profile.requestCountBytes);
+  return request;
+}
+
+// Where a piece lies in the data: available bytes from start; the rest of the
+// piece, if any, is past the end of the data.
+struct PieceSlice {
+  int32_t start = 0;
+  int32_t available = 0;
+};
+
+PieceSlice SlicePiece(const PieceRequest& request, int32_t dataSize) {
+  const uint32_t size = static_cast<uint32_t>(dataSize);
+  const uint32_t start = std::min(request.offset, size);
+  const uint32_t available = std::min(request.count, size - start);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(available)};
+}
+
+// Counts how often the receiver asks for one piece in a row.
+class PieceRepeats {
+ public:
+  // Notes the next request. False when the same piece has already been asked
+  // for kMaxRequestsPerChunk times in a row.
+  bool Note(const PieceRequest& request) {
+    timesInRow_ = request == last_ ? timesInRow_ + 1 : 1;
+    last_ = request;
+    return timesInRow_ <= kMaxRequestsPerChunk;
+  }
+
+ private:
+  PieceRequest last_;
+  int timesInRow_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +141,16 @@
 // --- Upload -------------------------------------------------------------------
 
 int32_t Link::Upload(const uint8_t* data, int32_t dataSize) {
+  const LinkProfile& profile = useUsb_ ? kUsbProfile : kSerialProfile;
+  PieceRepeats repeats;
   int32_t requestedOffset = 0;
+  // The progress shown: it does not fall when an earlier piece is asked for.
+  int32_t furthestOffset = 0;
   uint64_t lastRequest = clock().NowMs();
   for (;;) {
     // Called on every pass (a USB read of 200 ms at most): the wait for the
     // next request can be cancelled on either transport.
-    Notify(comm_status::kProgress, Percent(requestedOffset, dataSize));
+    Notify(comm_status::kProgress, Percent(furthestOffset, dataSize));
     const bool received = WaitForCMD();
     if (globalCancel_) return CancelExit();
     const uint64_t now = clock().NowMs();
@@ -106,7 +161,15 @@
     if (received && rxPacket_.Command == kBlockComplete) break;
     if (received && rxPacket_.Command == kDataRequest) {
       seqNo_ = rxPacket_.Sequence;
+      const PieceRequest request = ReadPieceRequest(rxPacket_, profile);
+      if (!repeats.Note(request)) {
+        LogStep(kTransfer,
+                Format("exiting because the receiver asked for %u bytes at offset %u more than %d times in a row.",
+                       request.count, request.offset, kMaxRequestsPerChunk));
+        return result::kTransferTimeout;
+      }
       if (const int32_t r = AnswerUploadRequest(data, dataSize, &requestedOffset); r != result::kOk) return r;
+      furthestOffset = std::max(furthestOffset, requestedOffset);
       lastRequest = now;
       continue;
     }
@@ -121,23 +184,19 @@
 }
 
 int32_t Link::AnswerUploadRequest(const uint8_t* data, int32_t dataSize, int32_t* requestedOffset) {
-  // Request: count (BE16 on USB, one byte on a serial line), then offset BE24.
-  const auto request = PayloadHead<5>(rxPacket_);
-  const uint32_t count = useUsb_ ? ReadBE16(request.data()) : request[0];
-  const uint32_t offset = ReadBE24(request.data() + (useUsb_ ? 2 : 1));
-  const uint32_t packetLimit = useUsb_ ? kUsbMaxPayload : kSerialMaxPayload;
+  const LinkProfile& profile = useUsb_ ? kUsbProfile : kSerialProfile;
+  const PieceRequest request = ReadPieceRequest(rxPacket_, profile);
   // The receiver may ask for fixed pieces that run past the end of the data:
   // it is served from an image area whose bytes after the data are zeros.
   const uint32_t area = static_cast<uint32_t>(std::max(dataSize, kUploadAreaSize));
-  if (offset > area || count > area - offset || count > packetLimit) {
-    LogStep(kTransfer, Format("exiting because the receiver asked for %u bytes at offset %u of %d.", count,
-                              offset, dataSize));
+  if (request.offset > area || request.count > area - request.offset || request.count > profile.maxPayload) {
+    LogStep(kTransfer, Format("exiting because the receiver asked for %u bytes at offset %u of %d.",
+                              request.count, request.offset, dataSize));
     return result::kTransferBadRequest;
   }
-  *requestedOffset = static_cast<int32_t>(std::min(offset, static_cast<uint32_t>(dataSize)));
-  const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(dataSize) - offset, 0, count);
-  SendCMD05Padded(data + std::min(offset, static_cast<uint32_t>(dataSize)), static_cast<int32_t>(available),
-                  static_cast<int32_t>(count));
+  const PieceSlice slice = SlicePiece(request, dataSize);
+  *requestedOffset = slice.start;
+  SendCMD05Padded(data + slice.start, slice.available, static_cast<int32_t>(request.count));
   return result::kOk;
 }
 
